The stress gate tests barely check which loads must be accepted. When J or the shear denominator is unusable, vy, myy, m11 and m22 are never shown to pass the torsion check, nor any bending moment to pass the shear check. Cover those actions, so that a wrongly refused load is caught and the offending action is easy to identify.

The torsion test has one acceptance check: `nan_j` with n, vx and mxx set together must give "ok". The shear test likewise has one for a bad denominator: `zero` with n and mzz. In the first load, vy, myy, m11 and m22 keep their default of 0, and in the second all four bending moments do. The comment above the first check says that other actions still work, but the check shows this for three of them.

The mistake I want to catch is a condition that reads one field too many. Suppose the torsion check asked for J when either mzz or m22 is nonzero. The present load has m22 = 0, so `check_load` would still return "ok" and the test would pass. With `{.m22 = 1.0}` and `zero_j`, the same mistake would give the torsion error text instead of "ok", and the test would fail. In the same way, a shear check that also looked at mxx passes with `{.n = 1.0, .mzz = 1.0}` but fails with `{.mxx = 1.0}`.

I write one expectation per action instead of a loop over load cases. GoogleTest prints the failing expression, so the designated initialiser names the action without any extra message, and the style matches the neighbouring checks. For torsion I use `zero_j`, because the existing acceptance check already uses the NaN constant. For shear I use `zero` for the single actions, then one combined load on `nan`, so that the NaN denominator has an acceptance check too. The existing checks stay as they are.

These expectations follow from the contract of `check_load`: it refuses torsion without a torsion constant and shear without a shear denominator, and a zero action never trips its check. mzz alone belongs in the shear group because the constants there carry J = 1400, as the existing comment notes. It has no place in the torsion group, where it must be refused. I leave NaN actions out of the new cases, since refusing non-finite actions in general is the job of `check_finite_load`.

@@ -38,6 +38,14 @@
               "singular warping system: torsion stress: J ~ 0");
     // A zero torque never asks for J; other actions still work.
     EXPECT_EQ(message(check_load(nan_j, {.n = 1.0, .vx = 2.0, .mxx = 3.0})), "ok");
+    // Each one alone, with a zero J, so a failure names the action that was wrongly refused.
+    EXPECT_EQ(message(check_load(zero_j, {.n = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.vx = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.vy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.mxx = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.myy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.m11 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero_j, {.m22 = 1.0})), "ok");
     // Checked before the shear denominator.
     const auto both = make_constants({100, 0, 0, 0, 0, 0}, 0.0, 0.3);
     // Ixx = Iyy = 0 also makes delta_s zero, so both checks would fail here, and the torsion
@@ -58,6 +66,16 @@
               "singular warping system: shear stress: delta_s ~ 0");
     // With no shear force a zero delta_s is never read, and J = 1400 serves the torque.
     EXPECT_EQ(message(check_load(zero, {.n = 1.0, .mzz = 1.0})), "ok");
+    // Each action but the shear forces alone, then all of them together with a NaN delta_s.
+    EXPECT_EQ(message(check_load(zero, {.n = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.mxx = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.myy = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.m11 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.m22 = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(zero, {.mzz = 1.0})), "ok");
+    EXPECT_EQ(message(check_load(nan, {.n = 1.0, .mxx = 2.0, .myy = 3.0, .m11 = 4.0, .m22 = 5.0,
+                                       .mzz = 6.0})),
+              "ok");
     EXPECT_EQ(message(check_load(tiny, {.vx = 1.0})), "ok");
 }
 
